Picture copies that no space uses any more pile up in the picture directory. Choosing a new picture for a space leaves the former copy there, a picture that the store does not take leaves its fresh copy, and deleting a space leaves the copies made for it. These are users' own images, and the program never comes back for them. A copy should go once its space has another picture or has been deleted here, and a fresh copy should go when it was not stored. Pictures outside the directory must stay, a failed write must keep the former picture, and a file that cannot be removed must not make the action fail.

A space's picture is a private copy: `setPicture` copies the chosen file into `m_pictureDirectory` and stores the path of the copy as `avatarPath`. The path then changes or disappears in three ways, by another `setPicture`, by `removePicture` and by the deletion of the space. Of these, only `clearPicture`, which does the work of `removePicture`, deletes the file behind the path. The other two change the store and forget the file.

In `setPicture` the cause is that the path is written through `modify` with a change that sets `avatarPath` to `copy`. That lambda receives the current `SpaceModel` and ignores it, so the former path is overwritten without anybody having noted it. The file name contains the current time, so the new copy does not overwrite the former one either. Each new choice of picture therefore adds a file.

The same call has a second gap. The copy is made before the store is touched, which is right, because a failed copy must leave the former picture in place. But when the write then fails, or the space has been deleted in the meantime, nothing refers to the fresh copy and nothing removes it. `modifySpace` returns whether the row was there and written, so the information exists and is only dropped.

The deletion is the third gap. `removeLocally` awaits `deleteSpace` and then looks after the selection, and the picture files are not mentioned. Once the row is gone, so is the last record of the path.

An example makes this concrete. Space 7 has the stored picture `space_7_1000.png`, and the user picks `Cat.PNG` at millisecond 2000. Today the directory then holds `space_7_1000.png` and `space_7_2000.png`, and deleting space 7 leaves both. With the new code the first file goes as soon as the second path is stored, and the deletion removes the second one. If space 7 no longer has a row when the write runs, today `space_7_2000.png` stays for good, whereas the new code removes it because `modifySpace` returns false.

`clearPicture` already shows the right method: the modification records the path it finds at the time of writing, and the file is deleted after the write. I want setting and removing to share that, so I move it into one coroutine, `replacePicture`, which takes an optional new path. With a path it stores it, and without one it clears the picture. After the wait exactly one path can be superfluous: the former picture when the row was written, or the fresh copy when it was not.

Reading the former path from the list of active spaces before the write would be shorter, but it would be wrong for two quick choices in a row. Both calls could see `space_7_1000.png` as the former picture, and the copy made by the first call would be left behind. Recorded inside the modification, the first write reports `space_7_1000.png` and the second reports the first call's copy, because the repository runs its writes in the order they were issued.

The order of the steps matters as much. The former file may go only after the new path is stored, since a failed write would otherwise leave the space pointing at a deleted file. When `modifySpace` throws, `replacePicture` discards the fresh copy, if there is one, and rethrows. `setPicture` hands the coroutine to `runInBackground` with the same text as before, "Could not set the picture", and `clearPicture` still logs "Could not remove the picture" itself.

For the deletion I choose the file names instead of the stored path. Each copy starts with `space_`, the id and an underscore, so every copy made for the space can be found in the directory. This also clears what earlier replacements have left there for that space, which the stored path alone would miss. The underscore after the id is essential: the pattern for space 7 is `space_7_*`, which does not match `space_70_1500.png`. To keep the name and the pattern from drifting apart, both use one function for the prefix.

I do not use the same search by name after a replacement. With two quick calls, the second copy can already lie in the directory while the first write is finishing. A search that keeps only the first call's copy would delete the second one just before its path is stored. Replacing therefore touches a single known path, and the search by name is reserved for a space that is gone. A write still queued behind the deletion finds no row and discards its own copy, and since `removeFileInside` removes a file only when it exists, it does no harm if the search has been there first.

Every removal goes through `removeFileInside`, as the one in `clearPicture` does now. It throws for a file whose folder is outside the given root, and `discardPicture` swallows that in the same way as today. A stored path that leads elsewhere thus keeps its file, and a file that cannot be removed does not turn a finished edit or deletion into a failure. For `removeLocally` this is important, because an exception leaving it would look to its caller like a failed deletion although the row is already gone.

The lifetime of the object needs care as well. `clearPicture` currently returns before removing the file when `self` is null, so a path can be cleared and its file left. `replacePicture` receives the repository and the directory by value and does not use the object at all, so it can finish the job. In `removeLocally` I copy the directory before the wait for the same reason, and test a `QPointer` before the selection is read through `m_container`, because that access does need the object.

Some comments stop being true and have to change: the introduction and the comment on `modify`, which present it as the path of the quick edits, and the one on the provider, which names `removePicture` as the reason for deleting from the folder. No signal, return value or stored format changes. Spaces that are deleted by other code than this class, if there is any, probably keep their copies, which would have to be checked separately.

A test should set a picture twice and wait until only the second copy is left, with both source files untouched. It should set a picture for an id without a row and expect the directory to end up empty, and delete a space while a file named for id 70 lies beside those of id 7. A stored path outside the directory should survive a replacement. Finally, a deletion that fails should keep both the row and the file, since the search runs only after `deleteSpace` has returned.

@@ -2,10 +2,14 @@
  * Carries out the edits a user makes to spaces: creating, changing, removing, reordering and
  * dropping rooms on them. The invokable methods check their input and return at once, while
  * coroutines or background tasks write to the spaces repository. Creation and removal report their
- * outcome through signals; the quick edits go through modify, which only logs a failure.
+ * outcome through signals; the quick edits go through modify, those of the picture through
+ * replacePicture, and their failures are only logged.
  * Coroutines that emit signals hold a QPointer to this object and test it after waiting, because
  * the object can be destroyed meanwhile. Removing a Matrix space first dismisses or leaves it,
  * then shares the local deletion with deleteSpace.
+ * A space's picture is a copy in the picture directory. The copy is deleted once the store no
+ * longer needs it: after another picture took its place, after the picture or the space was
+ * removed, or when its path could not be stored in the first place.
  */
 #include "features/spaces/presentation/providers/space_actions.h"
 
@@ -68,6 +72,77 @@
 bool isPerAccount(ProviderContainer &container)
 {
     return container.read(settingsProvider)->value().accountMode == AccountMode::Separate;
+}
+
+// The start of the name of every copy made for a space, "space_7_" for space 7. The underscore
+// after the id keeps the copies of space 70 apart from those of space 7.
+QString pictureNamePrefix(qint64 spaceId)
+{
+    return QStringLiteral("space_%1_").arg(spaceId);
+}
+
+// Where a new copy of `source` goes. The time in the name gives a new picture a new path, so the
+// stored value changes and the copy does not meet the previous file, which QFile::copy would
+// refuse to overwrite. Space 7 at millisecond 1000 with "Cat.PNG" as source gets a name starting
+// with "space_7_1000.".
+QString pictureCopyPath(const QString &directory, qint64 spaceId, const QString &source)
+{
+    const QString suffix = safePathSegment(QFileInfo(source).suffix().toLower());
+    const QString name = pictureNamePrefix(spaceId)
+        + QStringLiteral("%1.%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(suffix);
+    return QDir(directory).filePath(name);
+}
+
+// Deletes a picture that the store does not name any more. Never fails: by then the edit itself
+// is done, or has failed for a reason of its own.
+void discardPicture(const QString &directory, const QString &path)
+{
+    try {
+        removeFileInside(directory, path);
+    } catch (const std::exception &) {
+        // A picture elsewhere is not ours to delete; a failed removal only
+        // leaves a file behind.
+    }
+}
+
+// Deletes every copy made for a space, found by name. Only for a space that is gone: while it
+// exists, one of the copies may belong to a write that is still waiting.
+void discardPicturesOf(const QString &directory, qint64 spaceId)
+{
+    const QDir pictures(directory);
+    const QStringList pattern{pictureNamePrefix(spaceId) + QLatin1Char('*')};
+    const QStringList names = pictures.entryList(pattern, QDir::Files);
+    for (const QString &name : names)
+        discardPicture(directory, pictures.filePath(name));
+}
+
+// Stores `picture` as the path of the space's picture, or clears the path when there is none, and
+// then deletes the file that is left over. The store comes first: in the other order a failed
+// write would leave the space pointing at a deleted file. A failed write is thrown on to the
+// caller. All it needs is passed by value, so it does not depend on the object that started it.
+QCoro::Task<> replacePicture(std::shared_ptr<SpacesRepositoryImpl> repository, QString directory, qint64 spaceId,
+                             std::optional<QString> picture)
+{
+    // Shared between the modification and this coroutine: the modification fills in the path found
+    // at the time of writing, and the code after the wait reads it. Two pictures set in a row thus
+    // each see the one they really replace.
+    auto former = std::make_shared<std::optional<QString>>();
+    SpacesRepositoryImpl::Modification modification = [former, picture](const SpaceModel &current) -> std::optional<SpaceModel> {
+        *former = current.avatarPath;
+        return current.copyWith({.avatarPath = picture, .clearAvatar = !picture});
+    };
+    bool written = false;
+    try {
+        written = co_await repository->modifySpace(spaceId, std::move(modification));
+    } catch (...) {
+        if (picture)
+            discardPicture(directory, *picture);
+        throw;
+    }
+    // Without a write the space is gone, and the new copy is the one that nobody needs.
+    const std::optional<QString> &leftOver = written ? *former : picture;
+    if (leftOver)
+        discardPicture(directory, *leftOver);
 }
 
 } // namespace
@@ -172,7 +247,8 @@
     return spaces;
 }
 
-// Shared path of the quick edits. The change is computed from the space handed to the
+// Shared path of the quick edits, except those of the picture, which have a file to look after as
+// well (see replacePicture). The change is computed from the space handed to the
 // modification, not from a copy read earlier, so two edits in a row both survive. `what` is the
 // text logged when the write fails.
 void SpaceActions::modify(qint64 spaceId, std::function<SpaceModel::Changes(const SpaceModel &)> changes, QString what)
@@ -220,19 +296,17 @@
     // that cannot be created.
     if (source.isEmpty() || !QDir().mkpath(m_pictureDirectory))
         return;
-    const QString suffix = safePathSegment(QFileInfo(source).suffix().toLower());
-    // The time in the name gives a new picture a new path, so the stored value changes and the
-    // copy does not meet the previous file, which QFile::copy would refuse to overwrite. Space 7
-    // at millisecond 1000 with "Cat.PNG" as source gets a name starting with "space_7_1000.".
-    const QString copy = QDir(m_pictureDirectory)
-                             .filePath(QStringLiteral("space_%1_%2.%3").arg(spaceId).arg(QDateTime::currentMSecsSinceEpoch()).arg(suffix));
+    const QString copy = pictureCopyPath(m_pictureDirectory, spaceId, source);
     // The copy is made before the store is touched, so a failed copy leaves the former picture in
     // place.
     if (!QFile::copy(source, copy)) {
         m_log.warning(QStringLiteral("Could not copy the picture ") + source);
         return;
     }
-    modify(spaceId, [copy](const SpaceModel &) { return SpaceModel::Changes{.avatarPath = copy}; }, QStringLiteral("Could not set the picture"));
+    // From here on the copy belongs to replacePicture, which deletes it again when its path cannot
+    // be stored, and deletes the former picture when it can.
+    runInBackground(replacePicture(m_container.read(spacesRepositoryProvider), m_pictureDirectory, spaceId, copy), m_log,
+                    QStringLiteral("Could not set the picture"));
 }
 
 void SpaceActions::removePicture(qint64 spaceId)
@@ -240,34 +314,16 @@
     clearPicture(spaceId);
 }
 
-// Clears the stored path first and deletes the file afterwards. In the other order a failed write
-// would leave the space pointing at a deleted file.
+// Replaces the picture by none. The object is needed after the wait only to log a failure; the
+// file goes even when the object is destroyed meanwhile.
 QCoro::Task<> SpaceActions::clearPicture(qint64 spaceId)
 {
     QPointer<SpaceActions> self(this);
-    auto repository = m_container.read(spacesRepositoryProvider);
-    // Shared between the modification and this coroutine: the modification fills in the path found
-    // at the time of writing, and the code after the wait reads it.
-    auto oldPath = std::make_shared<std::optional<QString>>();
-    SpacesRepositoryImpl::Modification modification = [oldPath](const SpaceModel &current) -> std::optional<SpaceModel> {
-        *oldPath = current.avatarPath;
-        return current.copyWith({.clearAvatar = true});
-    };
-    try {
-        co_await repository->modifySpace(spaceId, std::move(modification));
+    try {
+        co_await replacePicture(m_container.read(spacesRepositoryProvider), m_pictureDirectory, spaceId, std::nullopt);
     } catch (...) {
         if (self)
             m_log.warning(QStringLiteral("Could not remove the picture"), describeException(std::current_exception()));
-        co_return;
-    }
-    // Without a former picture there is no file to remove.
-    if (!self || !*oldPath)
-        co_return;
-    try {
-        removeFileInside(m_pictureDirectory, **oldPath);
-    } catch (const std::exception &) {
-        // A picture elsewhere is not ours to delete; a failed removal only
-        // leaves a file behind.
     }
 }
 
@@ -295,12 +351,21 @@
         Q_EMIT spaceDeleted(spaceId);
 }
 
-// Catches nothing, so a failed deletion reaches the calling coroutine and the selection is left
-// alone. The selection is cleared only if it is still this space once the deletion is done.
+// Catches nothing, so a failed deletion reaches the calling coroutine, and the selection and the
+// picture files are left alone. The selection is cleared only if it is still this space once the
+// deletion is done.
 QCoro::Task<> SpaceActions::removeLocally(qint64 spaceId)
 {
+    QPointer<SpaceActions> self(this);
+    // Copied before the wait, because the files go even when this object is gone after it.
+    const QString directory = m_pictureDirectory;
     auto repository = m_container.read(spacesRepositoryProvider);
     co_await repository->deleteSpace(spaceId);
+    // The space cannot name a picture any more, so all of its copies go, also those that an
+    // earlier change of the picture left behind.
+    discardPicturesOf(directory, spaceId);
+    if (!self)
+        co_return;
     auto selected = m_container.read(selectedSpaceIdProvider);
     if (selected->selectedId() == spaceId)
         selected->clear();
@@ -387,7 +452,8 @@
 }
 
 // Pictures live in a folder of their own below the application's support directory, which is also
-// the folder removePicture may delete from.
+// the only folder that pictures are deleted from, whether they are replaced, removed or go with
+// their space.
 const Provider<SpaceActions> spaceActionsProvider{"spaceActionsProvider", [](Ref &ref) {
     return makeValue<SpaceActions>(ref.container(), QDir(appSupportDirectory()).filePath(QStringLiteral("space_pictures")));
 }};
